The tests for PDFTextToMarkdown run the running-lines rule only with its default minimum page count, page share, lines per end and numbered-header word count, so a setting that is ignored or off by one would go unnoticed. Several documented behaviours also lack a check: most bullet marks, some sentence-ending marks, some page number forms, blank pages, and a sentence cut next to a kept header or footer. Please cover these, along with the first line for escaped and empty text, so that the documented rules are held in place. The converter's behaviour must not change.

RunningLinesRule has four tunable values besides its two switches: min_pages, page_share, lines_per_end and numbered_words. The tests give on and keep_first values of their own, but those four always keep their defaults. If PDFTextToMarkdown read a constant instead of one of these members, all the present checks would still pass. That is the main gap I want to close.

The table in RunningLines already has what I need, because each Case carries a rule member that defaults to keep_first off. A case about a threshold can therefore sit beside the default case it varies. I prefer that to a separate table for the options, since the pair shows what the member changes. The rule in a row replaces the Case default as a whole, so each such row has to repeat .keep_first = false. Otherwise the first page would keep its header, and two effects would mix.

For page_share, the header says that a line must be on more than that share of the pages with text, and the comment in the test gives the count as max(3, floor(0.5 * pages) + 1). With four pages and a share of 0.75, floor(3) + 1 is 4, so "Manual" on three pages stays. Under the default share the same pages need only 3, and "Manual" goes. This tests the strict comparison exactly at its boundary, and 0.75 times 4 is exact in floating point.

The opposite direction needs min_pages lowered too, because a minimum of 3 would hide a smaller share. With min_pages at 2 and page_share at 0.4, four pages give floor(1.6) + 1, which is 2, so "Manual" on two pages goes. The other two pages get different headers, "Plan" and "Index", so only one line qualifies. I don't want the case to depend on how two qualifying lines at one end are treated, because the documentation is written with a single line in mind.

For min_pages alone, two pages headed "Manual" currently show that both headers stay by default. With a minimum of 2 the same text should give "a\n\nb". With a minimum of 4, three pages should keep all three headers although the line is on every page. Together these show that the member is used both below and above its default.

lines_per_end needs a header deep enough to reach the limit. "Journal\nPaper" with a limit of 1 should lose "Journal" and leave "Paper" on each page. A header of three lines should leave "Draft" under the default limit of 2 and vanish under a limit of 3. The default case with three lines matters as well, because the present header of two lines cannot show that the search stops.

For numbered_words, "Step 1" to "Step 3" stay today because one word is short of three. The same slides with a limit of 1 should lose their titles and give "a\n\nb\n\nc". I also want the default limit approached from both sides: "Draft Manual 1" has two words and stays, while "Manual of Examples 1" has three and goes. The present journal header has figures among its words, so it does not settle where the limit lies.

The header lists several page number forms. The table has numbers that do not count the pages and Roman numbers between dashes, so I want plain numbers starting at 12, "Page 4" without a total, digits between dashes, and plain Roman numbers from "xii". A title page without a number is a useful case too: the numbers 2, 3 and 4 on page indexes 1, 2 and 3 all give the offset 1, and three of four pages is just enough.

Two smaller statements in the header deserve a case: the share is taken of the pages with text, and lines are compared with white space aside. For the first, three pages with "Manual" followed by three blank ones should still lose the header, whereas counting all six pages would ask for 4. I put the blank pages last so that the expected Markdown depends only on the trimmed output. For the second I use only leading and trailing spaces, because the phrase does not say how spaces inside a line are compared.

The second table runs with default options, which makes it the right place for rules that meet. With "Manual" above and a page number below, the body "It runs on" should join "to the next page." as "It runs on\nto the next page.", since the number and the repeated header are gone. When the first page keeps "Confidential" as its foot, that line is the last paragraph, and PageJoinRule says a kept running line is not joined. The same holds when the next page begins with a header kept there. The comment above the table says that the bodies end in a full stop, so it has to allow for these cases.

In the bullets table, I want a capital after an unfinished sentence to run on when no list is involved. It contrasts with the case where "Next Chapter" stays apart after a list item. A comma at a page's end should join as well. "•item" without a blank should stay text, because BulletRule asks for a bullet and a blank.

BulletRule names fourteen marks. A loop over them suits this better than fourteen rows, because the expected result is always "- item" with the first line "item". Each mark also goes through the form in its own block, where it pairs with the block after it. Every failure message carries the mark, otherwise a failure would not say which one is missing.

For sentence ends I loop over the six marks that PageJoinRule lists. The exact Markdown of each mark depends on EscapePlainText, whose rules are not what this test is about. So I compare the default output with the output when page_joins is off. That comparison would prove little alone, so "One\n\ftwo\n" without a mark is pinned to "One\ntwo" by default and to "One\n\ntwo" with joins off. This shows that the two settings do differ when no mark is there.

PDFMarkdown promises that first_line is unescaped, and that markdown is empty when no line is left. I check "# not a heading" as a first line without its backslash, a blank first page before "Title", and texts made only of line breaks or form feeds. The check with keep_first off also gains its first line, "Intro.", since dropping the title should move it on. Finally, the comment at the top counts three tests and speaks of exact strings only, so it has to describe the wider set.

@@ -1,8 +1,10 @@
 /*
  * Feeds small page texts to PDFTextToMarkdown and compares the Markdown, and in places the first
- * line, with exact expected strings. Three tests split the work: dropping running lines, keeping
- * one where it first stands, and turning bullets and cut sentences into items and joined
- * paragraphs. Each runs a table of cases through one loop, so a new case is a new row. The three
+ * line, with exact expected strings. Three tests run tables of cases: dropping running lines,
+ * keeping one where it first stands, and turning bullets and cut sentences into items and joined
+ * paragraphs; a new case there is a new row. The shorter tests after them go through the bullet
+ * marks and the marks that end a sentence (these against the output with joins off), and check the
+ * first line of texts that are escaped, begin with a blank page or hold no line at all. The three
  * rules act on one another's output in a single call, so a case about one rule has to switch the
  * others off or use text they leave alone.
  */
@@ -42,6 +44,8 @@
     // Kept where they first stand: the next test.
     RunningLinesRule rule = {.keep_first = false};
   };
+  // A row with a rule of its own varies a member of the default one; it repeats keep_first, as its
+  // rule replaces the one above whole. The counts that follow are those of the default rule.
   // A line must be on max(3, floor(0.5 * pages) + 1) pages: 3 of three and 3 of four, so "Manual"
   // on three of four goes and "Even" on two of four stays. Journal numbers 7, 8, 9 less page
   // indexes 0, 1, 2 give 7 each time and agree; 12, 40, 7 give 12, 39, 5 and do not. "Step" is one
@@ -61,11 +65,41 @@
       {"on half the pages is not most",
        pages({{"Even", "a"}, {"Odd", "b"}, {"Even", "c"}, {"Odd", "d"}}),
        "Even\n\na\n\nOdd\n\nb\n\nEven\n\nc\n\nOdd\n\nd"},
+      // floor(0.4 * 4) + 1 is 2, and floor(0.75 * 4) + 1 is 4.
+      {"on half the pages is more than a smaller share",
+       pages({{"Manual", "a"}, {"Plan", "b"}, {"Manual", "e"}, {"Index", "f"}}),
+       "a\n\nPlan\n\nb\n\ne\n\nIndex\n\nf",
+       RunningLinesRule{.keep_first = false, .min_pages = 2, .page_share = 0.4}},
+      {"on just the share of the pages is not more than it",
+       pages({{"Title", "a"}, {"Manual", "b"}, {"Manual", "c"}, {"Manual", "d"}}),
+       "Title\n\na\n\nManual\n\nb\n\nManual\n\nc\n\nManual\n\nd",
+       RunningLinesRule{.keep_first = false, .page_share = 0.75}},
       {"two pages are too few", pages({{"Manual", "a"}, {"Manual", "b"}}),
        "Manual\n\na\n\nManual\n\nb"},
+      {"two pages are enough when the rule asks for two",
+       pages({{"Manual", "a"}, {"Manual", "b"}}), "a\n\nb",
+       RunningLinesRule{.keep_first = false, .min_pages = 2}},
+      {"three pages are too few when the rule asks for four",
+       pages({{"Manual", "a"}, {"Manual", "b"}, {"Manual", "c"}}),
+       "Manual\n\na\n\nManual\n\nb\n\nManual\n\nc",
+       RunningLinesRule{.keep_first = false, .min_pages = 4}},
       {"a header of two lines",
        pages({{"Journal\nPaper", "a"}, {"Journal\nPaper", "b"}, {"Journal\nPaper", "c"}}),
        "a\n\nb\n\nc"},
+      {"a header of two lines, one looked at",
+       pages({{"Journal\nPaper", "a"}, {"Journal\nPaper", "b"}, {"Journal\nPaper", "c"}}),
+       "Paper\n\na\n\nPaper\n\nb\n\nPaper\n\nc",
+       RunningLinesRule{.keep_first = false, .lines_per_end = 1}},
+      {"a header of three lines, two looked at",
+       pages({{"Journal\nPaper\nDraft", "a"},
+              {"Journal\nPaper\nDraft", "b"},
+              {"Journal\nPaper\nDraft", "c"}}),
+       "Draft\n\na\n\nDraft\n\nb\n\nDraft\n\nc"},
+      {"a header of three lines, three looked at",
+       pages({{"Journal\nPaper\nDraft", "a"},
+              {"Journal\nPaper\nDraft", "b"},
+              {"Journal\nPaper\nDraft", "c"}}),
+       "a\n\nb\n\nc", RunningLinesRule{.keep_first = false, .lines_per_end = 3}},
       {"the words of a header beside the page number",
        pages({{"Journal of Examples 12 (2024) 7", "a"},
               {"8 Journal of Examples 12 (2024)", "b"},
@@ -74,10 +108,37 @@
       {"slide titles that count are not a header",
        pages({{"Step 1", "a"}, {"Step 2", "b"}, {"Step 3", "c"}}),
        "Step 1\n\na\n\nStep 2\n\nb\n\nStep 3\n\nc"},
+      {"slide titles that count, when one word is enough",
+       pages({{"Step 1", "a"}, {"Step 2", "b"}, {"Step 3", "c"}}), "a\n\nb\n\nc",
+       RunningLinesRule{.keep_first = false, .numbered_words = 1}},
+      {"two words beside a number are one too few",
+       pages({{"Draft Manual 1", "a"}, {"Draft Manual 2", "b"}, {"Draft Manual 3", "c"}}),
+       "Draft Manual 1\n\na\n\nDraft Manual 2\n\nb\n\nDraft Manual 3\n\nc"},
+      {"three words beside a number are enough",
+       pages({{"Manual of Examples 1", "a"},
+              {"Manual of Examples 2", "b"},
+              {"Manual of Examples 3", "c"}}),
+       "a\n\nb\n\nc"},
       {"numbers that do not count the pages stay", pages({{"a", "12"}, {"b", "40"}, {"c", "7"}}),
        "a\n\n12\n\nb\n\n40\n\nc\n\n7"},
+      {"numbers that count the pages from twelve",
+       pages({{"a", "12"}, {"b", "13"}, {"c", "14"}}), "a\n\nb\n\nc"},
+      {"page numbers after a word", pages({{"a", "Page 4"}, {"b", "Page 5"}, {"c", "Page 6"}}),
+       "a\n\nb\n\nc"},
+      {"page numbers between dashes", pages({{"a", "- 4 -"}, {"b", "- 5 -"}, {"c", "- 6 -"}}),
+       "a\n\nb\n\nc"},
       {"Roman page numbers", pages({{"a", "- i -"}, {"b", "- ii -"}, {"c", "- iii -"}}),
        "a\n\nb\n\nc"},
+      {"plain Roman page numbers from xii", pages({{"a", "xii"}, {"b", "xiii"}, {"c", "xiv"}}),
+       "a\n\nb\n\nc"},
+      {"page numbers after a title page without one",
+       pages({{"Title", "a"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}),
+       "Title\n\na\n\nb\n\nc\n\nd"},
+      // Six pages would ask for four with the header; the three with text ask for three.
+      {"blank pages are not counted",
+       pages({{"Manual", "a"}, {"Manual", "b"}, {"Manual", "c"}, {}, {}, {}}), "a\n\nb\n\nc"},
+      {"white space around a header",
+       pages({{"  Manual", "a"}, {"Manual  ", "b"}, {"Manual", "c"}}), "a\n\nb\n\nc"},
       {"a page keeps its only line", pages({{"Manual"}, {"Manual", "b"}, {"Manual", "c"}}),
        "Manual\n\nb\n\nc"},
       {"the rule switched off", pages({{"Manual", "a"}, {"Manual", "b"}, {"Manual", "c"}}),
@@ -103,7 +164,8 @@
     std::string want;
     std::string first_line;
   };
-  // Bodies end in a full stop so that the default page joins leave them apart. In the two-line
+  // Bodies end in a full stop so that the default page joins leave them apart, but for "It runs
+  // on", which joins the next page unless a kept running line stands between. In the two-line
   // header, "Journal" stays on the first page and "Paper" is looked at next, since a kept running
   // line is passed over but leaves its page active. The foot is searched separately, which is why
   // "Confidential" is kept once as well.
@@ -121,6 +183,22 @@
               {"Journal\nPaper", "b.", "Confidential"},
               {"Journal\nPaper", "c.", "Confidential"}}),
        "Journal\nPaper\n\na.\n\nConfidential\n\nb.\n\nc.", "Journal"},
+      {"a sentence cut by a page number and a header that go",
+       pages({{"Manual", "It runs on", "1"},
+              {"Manual", "to the next page.", "2"},
+              {"Manual", "End.", "3"}}),
+       "Manual\n\nIt runs on\nto the next page.\n\nEnd.", "Manual"},
+      {"a kept footer does not run on into the next page",
+       pages({{"It runs on", "Confidential"},
+              {"to the next page.", "Confidential"},
+              {"End.", "Confidential"}}),
+       "It runs on\n\nConfidential\n\nto the next page.\n\nEnd.", "It runs on"},
+      {"a page does not run on into a kept header",
+       pages({{"Title", "It runs on"},
+              {"Manual", "to the next page."},
+              {"Manual", "More."},
+              {"Manual", "End."}}),
+       "Title\n\nIt runs on\n\nManual\n\nto the next page.\n\nMore.\n\nEnd.", "Title"},
       {"page numbers and numbered headers go everywhere",
        pages({{"Journal of Examples 12 (2024) 1", "a.", "Page 1 of 3"},
               {"Journal of Examples 12 (2024) 2", "b.", "Page 2 of 3"},
@@ -137,6 +215,7 @@
   // the braces keep their defaults.
   PDFMarkdown off = PDFTextToMarkdown(cases[0].text, {.running_lines = {.keep_first = false}});
   EXPECT_EQ(off.markdown, "Intro.\n\nMore.\n\nEnd.");
+  EXPECT_EQ(off.first_line, "Intro.");
 }
 
 // Bullets the reader puts apart from their text, or before it, make list
@@ -170,6 +249,10 @@
       {"a sentence's end, closing marks aside, ends the paragraph",
        "He said \"stop.\"\n\fNext one:\n\fthe list.\n\fAsked (why?)\n\fNo.",
        "He said \"stop.\"\n\nNext one:\n\nthe list.\n\nAsked (why?)\n\nNo."},
+      {"a bullet with no blank after it is text", "•item\n", "•item"},
+      {"a comma ends no sentence", "First,\n\fthen second.\n", "First,\nthen second."},
+      {"a capital runs on where no list ends the page", "Sent to the\n\fOffice.\n",
+       "Sent to the\nOffice."},
       {"a list at a page's end stays apart from the next page's heading",
        "• Last item\n\fNext Chapter\n\fwords\n", "- Last item\n\nNext Chapter\nwords"},
       {"an item cut by a page break", "• An item that\n\fgoes on.\n", "- An item that\ngoes on."},
@@ -189,5 +272,39 @@
   EXPECT_EQ(PDFTextToMarkdown("•\n\n• Item one\n").first_line, "Item one");
 }
 
+// Each mark that the rule names makes an item, before its text and in a block of its own.
+TEST(PDFTextToMarkdown, BulletMarks) {
+  for (const char* mark :
+       {"•", "◦", "‣", "∙", "●", "○", "▪", "■", "□", "◆", "◇", "►", "▸", "➢"}) {
+    const PDFMarkdown got = PDFTextToMarkdown(std::string(mark) + " item\n");
+    EXPECT_EQ(got.markdown, "- item") << mark;
+    EXPECT_EQ(got.first_line, "item") << mark;
+    EXPECT_EQ(PDFTextToMarkdown(std::string(mark) + "\n\nitem\n").markdown, "- item") << mark;
+  }
+}
+
+// Each mark that ends a sentence keeps the pages apart, just as joins switched off do.
+TEST(PDFTextToMarkdown, SentenceEnds) {
+  const PDFMarkdownOptions apart{.page_joins = {.on = false}};
+  // Without a mark the two settings differ, so their agreement below says something.
+  EXPECT_EQ(PDFTextToMarkdown("One\n\ftwo\n").markdown, "One\ntwo");
+  EXPECT_EQ(PDFTextToMarkdown("One\n\ftwo\n", apart).markdown, "One\n\ntwo");
+  for (const char* mark : {".", "!", "?", ":", ";", "…"}) {
+    const std::string text = std::string("One") + mark + "\n\ftwo\n";
+    EXPECT_EQ(PDFTextToMarkdown(text).markdown, PDFTextToMarkdown(text, apart).markdown) << mark;
+  }
+}
+
+// The first line is the text's own, not the Markdown's, and empty when there is none.
+TEST(PDFTextToMarkdown, FirstLine) {
+  EXPECT_EQ(PDFTextToMarkdown("# not a heading\n<tag>").first_line, "# not a heading");
+  EXPECT_EQ(PDFTextToMarkdown("\n\fTitle\n\fText.\n").first_line, "Title");
+  for (const char* blank : {"", "\n\n", "\f\f"}) {
+    const PDFMarkdown got = PDFTextToMarkdown(blank);
+    EXPECT_EQ(got.markdown, "");
+    EXPECT_EQ(got.first_line, "");
+  }
+}
+
 }  // namespace
 }  // namespace quarn::extract
